When the search for a plan's strings fails partway, the failure is not kept to the form it belongs to. A unit that cannot be opened silently ends the search for the whole plan, as if the person had stopped it. A form whose scan breaks off counts as searched with no strings. Refuse a form whose unit cannot be opened, with a message, and go on with the others. Record a form's strings only once its scan has finished, so a refused form carries none. DecideRows must likewise leave every row unchanged when it rejects the source.

FindStrings has two ways of ending work on a form. EBadInput refuses that form and lets the loop go on, while EmlLangSilent is what the loop itself throws when ShowProgress reports that the person wants to stop. That division is sound, but FindIn does not respect it. FindIn opens the unit through TModuleLease, whose constructor throws EmlLangSilent when the file cannot be opened. The catch in the loop handles only EBadInput, so one unopenable unit passes straight through it and ends the search for every form after it, without a word about which file was at fault.

Take a plan of three ready forms where the unit of the second cannot be opened. Today the first form gets its strings, the lease for the second throws EmlLangSilent, and the third is never reached. The caller cannot tell this from a person pressing stop. With the change, the second form is refused with "the unit cannot be opened" and its file name, and the loop moves on to scan the third.

The second weakness is the order of work in FindIn. It calls form.Strings.emplace() before ReplaceReviewed, because the review callback is not asked when a unit has no strings and such a form must still count as scanned. The reason is good, but the mark is set too early. If ReplaceReviewed throws, the form keeps an engaged, empty Strings. For EBadInput that matters little, since the form is refused anyway. For any other exception, such as std::bad_alloc, the form stays ready and claims to have been searched.

That false claim has consequences later. On the next call of FindStrings the condition !form.IsReady() || form.Strings skips the form, so it is not scanned again by this loop. A run hands form.Strings to DecideRows whenever it is set. If the unit really has 3 strings, DecideRows then compares 3 rows with 0 decided strings and throws that the source is not what it was when its strings were reviewed, although nobody has touched the source.

I collect the rows in a local TSetupStrings and move it into form.Strings after ReplaceReviewed returns. A unit without strings still ends up with an engaged, empty list, because the assignment does not depend on the callback. A scan that throws leaves Strings as it was, which is unset for the forms that the loop passes to FindIn. Calling form.Strings.reset() in a catch block would also work, but it would need a catch for every kind of exception, whereas the local variable needs none.

For the lease I considered catching EmlLangSilent in the loop next to EBadInput. That would be too broad, because it would also swallow an EmlLangSilent coming out of ReplaceReviewed, whose meaning I do not know well enough to turn into a refusal. A small helper, LeaseUnit, translates the exception for the opening alone. It can return a TModuleLease although the class is not copyable, since the returned temporary is constructed directly in the caller's variable. The lease therefore still lives until the end of FindIn and closes the file as before.

DecideRows has the same flaw on a smaller scale. It compares and applies in one loop, so it changes rows before it knows whether they match. Suppose the rows read "Open", "Save" and "Close", while the decision holds "Open" with Taken false, then "Store" and "Close" with Taken true. Today the first row becomes left out, LeaveOut is applied to "Save" as well, and only then does the loop stop and the function throw. The rows are left with half of a decision that was just rejected.

I split this into a check and an application. std::equal with both end iterators compares count and texts together, so the separate size comparison is no longer needed. In the example it returns false at the second row, EBadInput is thrown, and no row has been touched. When everything matches, the second loop applies !Taken to each row exactly as the old loop did. The exception keeps its text and its line 0, so anyone who shows the message sees no difference there.

A caller can notice two further things. A form refused during its scan now has no Strings instead of an empty list. Code that reads Strings has to cope with an unset value already, because a plan starts that way before any search. FindInFamilies runs after the loop and probably opens units as well. Whether it can still end with EmlLangSilent for an unopenable file has to be checked separately, and I leave it as it is.

Tests should pin down four cases. A plan with an unopenable unit in the middle should refuse that form and still fill the one behind it, while a stop through ShowProgress must still throw EmlLangSilent. A unit without strings should give an engaged, empty Strings. A scan ended by something other than EBadInput should leave Strings unset, so that a second search scans the form again. Finally, DecideRows with a text that differs at the second row should throw and leave the rows equal to a copy taken beforehand.

@@ -1,12 +1,15 @@
 /*
  * Collects, for each ready form of a plan, the strings a run would move. It then rescans
  * inheriting forms as a run would and marks the heirs of changing ancestors to fill their tables.
- * StringsOf turns found rows into the plan's TSetupStrings. DecideRows later checks the live rows
- * against those strings and applies each Taken choice.
+ * A form whose unit cannot be opened or scanned is refused, and the search goes on with the others.
+ * StringsOf turns found rows into the plan's TSetupStrings. DecideRows later checks all the live
+ * rows against those strings and only then applies the Taken choices.
  */
 #include "setup/Setupstrings.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -17,17 +20,30 @@
 namespace tml {
 namespace {
 
+/// Opens the unit of a form for the search. EBadInput where it cannot be opened.
+TModuleLease LeaseUnit(TContext& context, const TFormSetup& form) {
+    // The lease throws EmlLangSilent then, which would end the search of all forms as if the person
+    // had stopped it.
+    try {
+        return TModuleLease(context, form.FileName);
+    } catch (const EmlLangSilent&) {
+        throw EBadInput(form.FileName, 0, "the unit cannot be opened",
+                        "Check that it and its form are there and can be read");
+    }
+}
+
 void FindIn(TContext& context, TScanMemory& memory, TFormSetup& form) {
     TFormRow* row = context.Rows.FormNames.FindFile(form.FileName);
     if (row == nullptr) return;
-    const TModuleLease lease(context, form.FileName);
-    // Strings is set to empty first, so the form counts as scanned even if the callback never
-    // runs.
-    form.Strings.emplace();
-    ReplaceReviewed(context, memory, *row, [&](TFoundRows& rows) {
-        form.Strings = StringsOf(rows);
+    const TModuleLease lease = LeaseUnit(context, form);
+    TSetupStrings found;
+    ReplaceReviewed(context, memory, *row, [&found](TFoundRows& rows) {
+        found = StringsOf(rows);
         return false;
     });
+    // Strings is set only now: a scan that throws leaves the form unsearched, and one that finds
+    // nothing, for which the callback never runs, still counts as done.
+    form.Strings = std::move(found);
 }
 
 /// What an ancestor's component gets, it has in them, too.
@@ -52,12 +68,13 @@
         if (!context.Dialogs().ShowProgress(Format("Scanning %s...", form.FormName), done++,
                                             static_cast<int>(plan.Forms.size())))
             throw EmlLangSilent();
-        // Forms that are not ready, and forms whose strings are already known, are skipped. A scan
-        // failure refuses that form but lets the others go on.
+        // Forms that are not ready, and forms whose strings are already known, are skipped.
         if (!form.IsReady() || form.Strings) continue;
         try {
             FindIn(context, memory, form);
         } catch (const EBadInput& error) {
+            // The unit cannot be opened or scanned: this form is refused without strings, the
+            // others go on.
             form.Refuse(error);
         }
     }
@@ -76,19 +93,17 @@
 }
 
 void DecideRows(TFoundRows& rows, const TSetupStrings& decided, const std::string& fileName) {
-    // Rows must match the decision in count and, position by position, in text. For example, 3
-    // rows against 3 decided strings, with the second text changed, stop the loop after that row
-    // and throw.
-    bool same = static_cast<std::size_t>(rows.Count()) == decided.size();
-    for (int i = 0; same && i < rows.Count(); ++i) {
-        const TSetupString& string = decided[static_cast<std::size_t>(i)];
-        same = rows[i].Record.StrContent == string.Text;
-        // LeaveOut is applied even to the row whose text differs, before the loop stops.
-        rows.Change(i).LeaveOut(!string.Taken);
-    }
+    // Rows must match the decision in count and, position by position, in text. All of them are
+    // compared before the first is changed, so rows that do not match stay as they are.
+    const bool same = std::equal(rows.begin(), rows.end(), decided.begin(), decided.end(),
+                                 [](const TFoundRow& row, const TSetupString& string) {
+                                     return row.Record.StrContent == string.Text;
+                                 });
     if (!same)
         throw EBadInput(fileName, 0, "the source is not what it was when its strings were reviewed",
                         "Start the wizard again");
+    for (int i = 0; i < rows.Count(); ++i)
+        rows.Change(i).LeaveOut(!decided[static_cast<std::size_t>(i)].Taken);
 }
 
 }  // namespace tml
